Filling a string array of this host from contiguous UTF-8 is wasteful. Every text is decoded into a temporary string, which is then copied into its element. The two text codecs also let their result grow while they convert, so a long text is reallocated repeatedly. For large columns this is most of the work.

Bulk filling, with 32-bit and with 64-bit offsets, should decode straight into the elements. Conversion in both directions should allocate its result at most once, at the final size. Converted texts, reported indices, exception types and error messages must stay as they are.

The class `Strings` stores each element as an optional `std::u16string`, and its comment says that the interface implements the functions that set many texts at once. So a bulk fill runs the default `assign_utf8` of `hxStringArray`. That default converts one text with the shared decoder and passes the result to `set`, which builds another `std::u16string` from the view. A text that is too long for the small-string buffer therefore needs storage for the temporary and again for the element.

The codec adds to this cost. After the check for a fault, `hxUTF8ToUTF16::convert` calls `utf8::utf8to16` with a `std::back_inserter`. The checked function validates every sequence again, although an invalid text has already led to a throw. The inserter appends unit by unit, so a long result is moved to a larger block several times.

`hxUTF16ToUTF8::convert` has the same growth problem in the other direction. It also relies on the growth for its error message: when `utf8::utf16to8` throws, `bytes.size()` is the number of bytes produced so far. If I size the result in advance, `bytes.size()` no longer has that meaning, so I need the position from somewhere else.

Both directions can be measured exactly before anything is written. In valid UTF-8, each byte that is not a continuation byte starts one code point, and a code point takes one UTF-16 unit, or two if its first byte is 0xF0 or above. For UTF-16, a unit below 0x80 gives one byte, a unit below 0x800 gives two, any other unit that is not a surrogate gives three, and a surrogate pair gives four.

Once the length is known and the input is valid, the unchecked functions of the same library can write through a plain pointer. They do not check their input, so they may only run after validation. On the UTF-8 side `utf8::find_invalid` remains the judge of validity. On the UTF-16 side the only possible fault is an unpaired surrogate, and the measuring pass finds it anyway.

I considered reserving an upper bound and keeping the inserter. One unit per byte is always enough for UTF-8 to UTF-16, but for text that is mostly outside ASCII it wastes memory in every element that keeps the string. It also leaves the append per unit and the second validation in place. An exact count costs one simple pass and leaves no slack by design.

I also considered one common buffer for all texts, with a pair of positions per element. That would suit a single bulk fill, but `set` and `set_missing` may change any element at any time, so replaced texts would leave holes that need compaction. For a host that serves as a small example, this is too much machinery. Keeping `std::vector<Text>` and decoding into each string removes the temporary without changing how single elements behave.

The bulk function therefore becomes a private template in `Strings`, and both `assign_utf8` overloads call it. Both must be overridden. If I overrode only the 32-bit version, fills with 64-bit offsets would keep the slow path, and the other overload would be hidden for code that holds a `Strings` directly. The template takes the offset type as its parameter, just as the default does.

The order of the checks matters, because the outcome must match the default. The default converts a text before it calls `set`, so an invalid text at an index out of range returns that index instead of throwing. I validate first and only then call `texts_.at(first + k)`, which throws `std::out_of_range` for a valid text without an element. That call stays outside the `try` block, and the block only turns `std::bad_alloc` into the returned index. A `std::length_error` still passes through, as the default rethrows every `std::logic_error`.

Some inputs need care. With no offsets or a single one, the loop does not run and the result is nullopt. For an empty text I keep the default's empty view, so that no arithmetic happens on a `bytes` pointer that may be null. A missing element has no string to decode into, so it first gets an empty one; afterwards it is present, as it is after `set`.

Take the bytes 61 C3 A9 F0 9F 98 80 with the offsets 0, 1, 3, 7. Today the three texts are decoded into three temporaries and copied into their elements. With the new lines the lengths are counted as 1, 1 and 2 units, and each element is resized and written directly. The elements read the same in both cases: 0061, 00E9 and the pair D83D DE00. If the third text were cut to F0 9F 98, so that the last offset is 6, both versions would return `first + 2`.

For the other direction, take the units 00E9 D800. Today the first unit appends two bytes, then the library throws, and the message says "behind byte 2 of the result". In the new code the measuring pass has counted two bytes when it reaches D800, sees no second half, and throws `hxCodecError` with the same text. A low surrogate that comes first reports byte 0 in both versions. The error now comes before any memory is taken for the result.

One effect on memory remains. An element that already holds a long text keeps its block when a bulk fill writes a shorter text into it, because `resize` does not give capacity back. Today the move assignment in `set` usually replaces the block. Bulk fills probably go into freshly made arrays in most cases: the UTF-16 to UTF-8 conversion code, for instance, makes a new array of rows by one. I accept the kept capacity, since a repeated fill then needs fewer allocations.

Tests should pin the equivalence rather than the speed. For both offset widths I would fill a mix of empty, ASCII, two-byte, three-byte and four-byte texts with a nonzero `first`, overwrite longer, shorter and missing elements, and read everything back. Further cases are an invalid text in the middle, a valid text past the end, and an invalid text past the end. For the codecs, the cases at 7F/80, 7FF/800 and FFFF/10000 check the counting, and unpaired surrogates at the start, in the middle and at the end check the messages.

@@ -13,7 +13,26 @@
 
 namespace {
 
-// The interface itself implements the functions that set many texts at once.
+// The number of UTF-16 units of a valid UTF-8 text: one for each byte that starts a code point, and
+// a second one if four bytes encode it, because it then becomes a surrogate pair.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Replaces `units` by the conversion of `text`. The caller has checked that `text` is valid: the
+// unchecked conversion writes exactly as many units as were counted.
+void decode_valid(std::string_view text, std::u16string& units) {
+  units.resize(utf16_length(text));
+  utf8::unchecked::utf8to16(text.begin(), text.end(), units.data());
+}
+
+// Overrides the functions that set many texts at once, to decode each text in its element.
 class Strings final : public hxStringArray {
  public:
   explicit Strings(std::span<const size_t> dims)
@@ -26,6 +45,15 @@
   void set(size_t i, std::u16string_view text) override { texts_.at(i) = std::u16string(text); }
   void set_missing(size_t i) override { texts_.at(i) = std::nullopt; }
 
+  std::optional<size_t> assign_utf8(size_t first, std::span<const std::int32_t> offsets,
+                                    const std::uint8_t* bytes) override {
+    return decode_texts(first, offsets, bytes);
+  }
+  std::optional<size_t> assign_utf8(size_t first, std::span<const std::int64_t> offsets,
+                                    const std::uint8_t* bytes) override {
+    return decode_texts(first, offsets, bytes);
+  }
+
  private:
   using Text = std::optional<std::u16string>;
 
@@ -37,6 +65,30 @@
     return elements;
   }
 
+  template <class Offset>
+  std::optional<size_t> decode_texts(size_t first, std::span<const Offset> offsets,
+                                     const std::uint8_t* bytes) {
+    for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+      const auto begin = static_cast<size_t>(offsets[k]);
+      const auto end = static_cast<size_t>(offsets[k + 1]);
+      // If all texts are empty, `bytes` may be null.
+      const std::string_view text =
+          begin == end
+              ? std::string_view()
+              : std::string_view(reinterpret_cast<const char*>(bytes) + begin, end - begin);
+      if (utf8::find_invalid(text.begin(), text.end()) != text.end()) return first + k;
+      // Outside the try block: an index out of range throws and is not a fault of the text.
+      Text& element = texts_.at(first + k);
+      try {
+        if (!element) element.emplace();
+        decode_valid(text, *element);
+      } catch (const std::bad_alloc&) {
+        return first + k;
+      }
+    }
+    return std::nullopt;
+  }
+
   std::vector<size_t> dims_;
   std::vector<Text> texts_;
 };
@@ -46,6 +98,29 @@
   if (encoding == nullptr || std::string_view(encoding) != "UTF-8") {
     throw std::invalid_argument("The encoding is not UTF-8.");
   }
+}
+
+// The number of UTF-8 bytes of a UTF-16 text. Throws hxCodecError at a surrogate without its other
+// half; the message gives the number of bytes that the units before it need.
+size_t utf8_length(const char16_t* text, size_t length) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      bytes += 3;
+    } else if (unit < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      bytes += 4;
+      ++i;  // the second half of the pair
+    } else {
+      throw hxCodecError("A surrogate without its other half behind byte " +
+                         std::to_string(bytes) + " of the result.");
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,7 +164,7 @@
     throw hxCodecError("No UTF-8 at byte " + std::to_string(fault - text.begin()) + ".");
   }
   std::u16string units;
-  utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  decode_valid(text, units);
   return units;
 }
 
@@ -98,15 +173,9 @@
 hxUTF16ToUTF8::~hxUTF16ToUTF8() = default;
 
 std::string hxUTF16ToUTF8::convert(const char16_t* text, size_t length) const {
-  std::string bytes;
-  try {
-    // back_inserter appends as it converts, so after a failure bytes.size() counts the output
-    // produced before the bad unit.
-    utf8::utf16to8(text, text + length, std::back_inserter(bytes));
-  } catch (const utf8::exception&) {
-    throw hxCodecError("A surrogate without its other half behind byte " +
-                       std::to_string(bytes.size()) + " of the result.");
-  }
+  // utf8_length() rejects invalid text, so the conversion itself needs no checks.
+  std::string bytes(utf8_length(text, length), '\0');
+  utf8::unchecked::utf16to8(text, text + length, bytes.data());
   return bytes;
 }
 
